The pet talk test turns the speech bubble setting off and checks that the pet stops asking for lines, but never turns it back on. Cover that too: the pet should resume asking and show its line, so a permanently silenced pet is caught.

The talk test finishes by setting `settings.bubbles = false`, stepping past `at + 31` and expecting `Asked()` to still be 5. That proves the switch silences the pet, but it ends there. The player can turn this setting on again during play, and a pet that treated the first "off" as final would pass the test as it stands.

I continue the same test instead of starting a new one, because at that point the pet has already talked and then been silenced, which is exactly the state that matters. I set `settings.bubbles` to true, make Lua answer with `pet_line_3`, and step past `at + 62`. The new text matters because it cannot be confused with a line shown before the switch. The window is about 31 seconds, longer than the 30 seconds between two talk attempts, so it is long enough even if the interval only starts counting when bubbles return.

The test should not decide whether the timer keeps running while bubbles are off. If it does, the pet may ask at once and then a second time within the window; if it does not, it asks only once. I therefore expect `Asked()` to be greater than 5, not equal to 6. For a pet that stays silent, `Asked()` remains 5: the present checks accept that, while the new one fails. For a pet that resumes, the last recorded bubble must be `ShowBubbleTextEmotion(pet_line_3,3)`, and the number of bubbles must have grown since the silent stretch.

Looking at bubbles alone calls for a filter over the calls recorded on `HeadNameObj`, since other setters may be recorded there as well. The test for another player's pet already does this search for "Bubble" inside its loop, so I move the search into a small fixture helper that both tests use. The other player's pet is still required to have no bubble call at all, and comparing with an empty list prints any offending calls if that fails.

@@ -226,6 +226,13 @@
     PetObjectTest::TearDown();
   }
   double Asked() { return host->luaState->DoString("return asked")[0].ToDouble(); }
+  // The speech bubbles the pet's head display was asked to show, oldest first.
+  static std::vector<std::string> BubblesOf(PetObject* pet) {
+    std::vector<std::string> out;
+    for (const std::string& call : CallsOf(pet->HeadNameObj.get()))
+      if (call.find("Bubble") != std::string::npos) out.push_back(call);
+    return out;
+  }
   coretest::FakeResources lua;
   LuaManager* host = nullptr;
 };
@@ -259,13 +266,22 @@
   settings.bubbles = false;
   StepPast(at + 31);
   EXPECT_EQ(Asked(), 5);
+  // Switched on again: the pet goes back to asking and shows the line it is given.
+  const std::size_t shown = BubblesOf(pet).size();
+  settings.bubbles = true;
+  host->luaState->DoString("answer = 'pet_line_3'");
+  StepPast(at + 62);
+  EXPECT_GT(Asked(), 5);
+  const std::vector<std::string> bubbles = BubblesOf(pet);
+  ASSERT_GT(bubbles.size(), shown);
+  EXPECT_EQ(bubbles.back(), "ShowBubbleTextEmotion(pet_line_3,3)");
 }
 
 TEST_F(PetTalkTest, AnotherPlayersPetNeverTalks) {
   PetObject* pet = NewPet();
   StepPast(61);
   EXPECT_EQ(Asked(), 0);
-  for (const std::string& call : CallsOf(pet->HeadNameObj.get())) EXPECT_EQ(call.find("Bubble"), std::string::npos);
+  EXPECT_EQ(BubblesOf(pet), std::vector<std::string>());
 }
 
 }  // namespace
